When a board test asks for a cell or an underlying that is not there, the failure says too little to act on. A missed strike reaches `ClickCell` as row -1, so the output shows a pair such as "-1,5", and the helper still clicks, at the grid's top-left corner. A missed underlying prints just the name that was asked for.

Make these failures also say which months, strikes or underlyings were on offer, and have `ClickCell` send no click when the cell has no rectangle. Passing tests must behave as they do now.

The tests usually feed the result of `RowOfStrike` and `ColOfMonth` straight into `ClickCell`, and both lookups answer -1 when they find nothing. So the first place where a wrong strike or month is noticed is `CellCentre`, whose `EXPECT_TRUE` prints only the row and column numbers. By then the text the test looked for is gone, and nothing says what the board contained. Whoever reads the failure has to run the test again under a debugger to see whether the list is empty, the wrong underlying is chosen or the strike is formatted differently.

The second problem is what happens after that failure. `EXPECT_TRUE` does not stop anything, so `CellCentre` goes on to return the centre of `rc`. `rc` starts as all zeros, and a refused `GetCellRect` probably leaves it so, which makes the centre (0, 0). `ClickCell` then posts a button press and release there, in the corner of the header row. Whatever the grid does with a header click comes on top of the real fault, and later checks may fail for that reason instead.

Take `ClickCell(grid, -1, 5)`, which is what a put column with an unknown strike amounts to. Today the message ends in "-1,5" and `lp` is 0, so the click goes to the client origin. With the new code the message reads "-1,5 has no rectangle; the board has" and then the call months, the put months and the strikes, each text in quotes. `ClickCell` returns before it posts anything. A valid row and column give the same point as before and the same messages follow.

`PickUnderlying` has only the first problem. Its `ASSERT_GE` already leaves the function before `SetCurSel`, but it prints nothing beyond the compared values and the name. Asking for "500ETF" on a combo that holds "300ETF" and "50ETF" now adds those two entries to the message. If the combo is empty, the message says "nothing", which points at the list not having arrived and not at a misspelt name.

I leave `RowOfStrike` and `ColOfMonth` alone. Reporting there would keep the searched text, but -1 is a documented answer, and a test may legitimately check that a strike is absent. A failure raised inside the lookup would break such a test. Reporting at the point where a cell is really needed avoids that, and the list of strikes next to the test's own source line is enough to spot the mismatch.

`CellCentre` returns a `CPoint`, so it cannot use a fatal assertion, which needs a function returning void. I therefore keep its `EXPECT_TRUE` as the one place that reports, and let `ClickCell` ask `GetCellRect` itself and return quietly when the answer is false. Comparing the point with (0, 0) would be weaker, because it relies on what a failed call leaves in `rc`. Checking whether the test has any failure so far would also be wrong, since an earlier unrelated failure would then suppress valid clicks. The grid also refuses a rectangle for a cell scrolled away above or left of the view, so the wording says that the cell has no rectangle and does not claim that it does not exist.

For the board text I split the header row at `krboard::kStrikeColumn`, so that a month missing on one side is visible even when the other side has it. Quoting each text makes empty or padded cells show up. For the combo I use the plain `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` messages on its handle. An error length skips that entry, and the buffer has room for the terminator. These texts are built only when an assertion has failed, because the streamed part is not evaluated otherwise, so passing tests do no extra reading.

The comment at the top promises that handlers have run when the input helpers return, so it should also mention the case where no input is sent. A test of the kit itself could expect the non-fatal failure for row -1, look for a known strike in its text, and check that the board's selection is unchanged afterwards.

@@ -3,7 +3,8 @@
  * messages. Install fills the shared statics and hands over a table of two functions; these read
  * the statics on each call, so a test can change the list or bring the server up midway. Teardown
  * removes the table again. The input helpers post or send messages and then pump, so that the
- * handlers have run when they return.
+ * handlers have run when they return. When the cell or the underlying they are given is not there,
+ * they send nothing, and the failure tells what the board or its combo does offer.
  */
 #include "PickerTestKit.h"
 
@@ -104,9 +105,41 @@
   KrWindowTest::TearDown();
 }
 
+// Adds a text to a list for a failure message. The quotes make an empty or padded text show.
+static void AddQuoted(std::string& list, const char* text) {
+  if (!list.empty()) list += ", ";
+  list += std::string("\"") + text + "\"";
+}
+
+// What the strike and month lookups could have found on the board.
+static std::string BoardText(CGridCtrl& grid) {
+  std::string calls, puts, strikes;
+  for (int c = 0; c < grid.GetColumnCount(); ++c)
+    if (c != krboard::kStrikeColumn)
+      AddQuoted(c < krboard::kStrikeColumn ? calls : puts, grid.GetItemText(0, c));
+  for (int r = 1; r < grid.GetRowCount(); ++r)
+    AddQuoted(strikes, grid.GetItemText(r, krboard::kStrikeColumn));
+  return "call months [" + calls + "], put months [" + puts + "], strikes [" + strikes + "]";
+}
+
+// The entries of a combo box, or "nothing" when it has none.
+static std::string ComboText(HWND combo) {
+  std::string entries;
+  int count = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length < 0) continue;  // CB_ERR
+    std::vector<char> text((size_t)length + 1);
+    ::SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)text.data());
+    AddQuoted(entries, text.data());
+  }
+  return entries.empty() ? std::string("nothing") : entries;
+}
+
 CPoint PickerTest::CellCentre(CGridCtrl& grid, int row, int col) {
   CRect rc;
-  EXPECT_TRUE(grid.GetCellRect(row, col, &rc)) << row << "," << col;
+  EXPECT_TRUE(grid.GetCellRect(row, col, &rc))
+      << row << "," << col << " has no rectangle; the board has " << BoardText(grid);
   return rc.CenterPoint();
 }
 
@@ -129,6 +162,10 @@
 
 void PickerTest::ClickCell(CGridCtrl& grid, int row, int col, bool twice) {
   CPoint p = CellCentre(grid, row, col);
+  // CellCentre has reported a cell without a rectangle. Its point is no use then: a click there
+  // would land on the header corner and blur the failure.
+  CRect rc;
+  if (!grid.GetCellRect(row, col, &rc)) return;
   LPARAM lp = MAKELPARAM(p.x, p.y);
   ::PostMessageA(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lp);
   ::PostMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, lp);
@@ -143,7 +180,7 @@
 void PickerTest::PickUnderlying(CKR_VerifyChoiceGridCtrl& grid, const char* name) {
   CKRComboBox& combo = grid.GetCombo();
   int i = combo.FindStringExact(-1, name);
-  ASSERT_GE(i, 0) << name;
+  ASSERT_GE(i, 0) << name << " is not in the combo, which has " << ComboText(combo.m_hWnd);
   combo.SetCurSel(i);
   // SetCurSel sends no notification, so the grid is told by hand.
   grid.SendMessage(WM_COMMAND, MAKEWPARAM(KR_BOARD_COMBO_ID, CBN_SELCHANGE), (LPARAM)combo.m_hWnd);
